The helpers that compare kernel results with the plain results each write out their own loop for counting mismatches: one for tree nodes, one for search cells, one for sort keys and one for mapped bytes. Two of them test for equality and count the failures, while the other two test for inequality, so a reader has to check the direction of the count in each. Please state the counting rule once and let these four comparisons say only what makes two items equal. The counts they return must stay exactly as they are today.

Four functions here answer the same kind of question: how many items differ between a kernel's result and the plain result. `TreeDifferences` asks it of octree nodes, `CubeDifferences` of the 512 search cells, `CompareSorts` of sorted keys and `CompareMap` of output bytes. Each one declares a `uint64_t` total, loops over an index, turns a comparison into 0 or 1 and adds it. Only the comparison differs from one function to the next.

The repetition is not quite uniform, and that is what makes it awkward. `TreeDifferences` and `CubeDifferences` compute a `same` flag and add `same ? 0u : 1u`. `CompareSorts` and `CompareMap` test with `!=` and add `1u` when the test holds. Both forms are right today, but swapping the two constants in either would turn a count of differences into a count of matches. As the tests expect 0 from these functions, the direction of each count is something a reader has to verify, and now there are four places to verify it.

I put the loop into one small template, `CountDifferences`, in the anonymous namespace. It takes the number of items and a predicate `same`, and it adds one for each place where `same` is false. I choose an equality predicate rather than an inequality one because the longest comparison, the seven fields of `CCube2`, is already written as a chain of `==` joined by `&&`. Asking for the opposite would mean negating that chain, or rewriting it with `!=` and `||`, which is an easy place to slip. The two short comparisons in `CompareSorts` and `CompareMap` are the ones to turn around, and each of them is a single operator.

`std::count_if` is the obvious standard alternative, but it walks elements, whereas every comparison here needs the index to look into two sequences. `std::mismatch` stops at the first difference, so it cannot give a total. `std::inner_product` could pair two ranges, but it does not suit `CompareMap`, where the expected value is either `wanted[i]` or `kUnwritten`. An index-based helper serves all four without adapters. It stays local because only this file needs it, and the signatures that the tests call do not change.

Two examples show that the counts hold. Suppose `CompareSorts` runs on 3 entries, the low bytes of the keys read 2, 0, 1 and the `lIndex` values read 2, 1, 0. The present loop finds inequality at positions 1 and 2 and returns 2. The new predicate is true at position 0 and false at positions 1 and 2, so the helper also returns 2. For a tree of two nodes where the second differs in both `lPassCount` and `iFixed`, the present code adds 1 for that node, and so does the new code, because the predicate is evaluated once per node.

The edges carry over as well. With a count of 0 the helper never calls the predicate and returns 0, as the loops do now. In `CubeDifferences` the `&&` still checks `lCount` before it calls `SameEntries`, so the lists are compared only when their lengths agree. The extra difference for `m_ColorTrans` is not a per-cell matter, so it stays in the return statement, added to the cell count.

`CompareMap` needs the most care, since its expectation depends on `mapped`. The early `return 1` for a refusal on 256 pixels or more stays ahead of the count. Below that size, a refusal still requires every byte to equal `kUnwritten`. For instance, if a refused mapping has written one byte of ten with some other value, both versions give 1. The lambda captures by reference and is used before the function returns, so `out`, `wanted` and `mapped` are all alive while it runs.

No expectation has to move, because callers get the same numbers from the same arguments. The existing checks that expect 0 would catch an inverted predicate at once, as every matching item would then count. They are weaker against a predicate that is always true, so the seven `CCube2` fields have to be carried over one for one, and I check them against the struct rather than relying on a green run.

@@ -80,6 +80,15 @@
 // Nodes of a full octree down to `depth`: depth 2 gives (512 - 1) / 7 = 73, that is 1 + 8 + 64.
 size_t NodeCount(unsigned depth) { return ((size_t{8} << (3 * depth)) - 1) / 7; }
 
+// Counts the places from 0 to count - 1 for which `same` is false. Every comparison below states
+// when two items are equal, and the counting is done here alone.
+template <typename Same>
+uint64_t CountDifferences(size_t count, Same same) {
+  uint64_t differences = 0;
+  for (size_t place = 0; place < count; ++place) differences += same(place) ? 0u : 1u;
+  return differences;
+}
+
 // Compares raw bytes; a count of zero matches without touching either pointer.
 bool SameEntries(const CColorTrans2* a, const CColorTrans2* b, size_t count) {
   return count == 0 || std::memcmp(a, b, count * sizeof *a) == 0;
@@ -154,17 +163,13 @@
 
 // Each node with any differing field counts once.
 uint64_t TreeDifferences(const CCube2* tree, const CCube2* wanted, size_t count) {
-  uint64_t differences = 0;
-  for (size_t node = 0; node < count; ++node) {
+  return CountDifferences(count, [&](size_t node) {
     const CCube2& a = tree[node];
     const CCube2& b = wanted[node];
-    const bool same = a.lSumRed == b.lSumRed && a.lSumGreen == b.lSumGreen &&
-                      a.lSumBlue == b.lSumBlue && a.lColorCount == b.lColorCount &&
-                      a.lPassCount == b.lPassCount && a.byChildren == b.byChildren &&
-                      a.iFixed == b.iFixed;
-    differences += same ? 0u : 1u;
-  }
-  return differences;
+    return a.lSumRed == b.lSumRed && a.lSumGreen == b.lSumGreen && a.lSumBlue == b.lSumBlue &&
+           a.lColorCount == b.lColorCount && a.lPassCount == b.lPassCount &&
+           a.byChildren == b.byChildren && a.iFixed == b.iFixed;
+  });
 }
 
 void FillSearchCubePlainly(CNiGoRo2& quantizer, uint32_t count) {
@@ -180,13 +185,11 @@
 uint64_t CubeDifferences(const CNiGoRo2& is, const CNiGoRo2& wanted) {
   const CSearchCell* cells = &is.m_SearchCube[0][0][0];
   const CSearchCell* wantedCells = &wanted.m_SearchCube[0][0][0];
-  uint64_t differences = 0;
-  for (size_t cell = 0; cell < 512; ++cell) {
-    const bool same = cells[cell].lCount == wantedCells[cell].lCount &&
-                      SameEntries(cells[cell].pList, wantedCells[cell].pList,
-                                  static_cast<size_t>(cells[cell].lCount));
-    differences += same ? 0u : 1u;
-  }
+  const uint64_t differences = CountDifferences(512, [&](size_t cell) {
+    return cells[cell].lCount == wantedCells[cell].lCount &&
+           SameEntries(cells[cell].pList, wantedCells[cell].pList,
+                       static_cast<size_t>(cells[cell].lCount));
+  });
   return differences + (SameEntries(is.m_ColorTrans, wanted.m_ColorTrans, 256) ? 0u : 1u);
 }
 
@@ -208,12 +211,8 @@
   }
   Qsort(entries, key, static_cast<long>(count), CompareColor);
   quantize::KernelsFor(family).sortKeys(keys, count);
-  uint64_t differences = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // Counts the positions where the kernel's order names another entry than Qsort's.
-    differences += (keys[i] & 255) != entries[i].lIndex ? 1u : 0u;
-  }
-  return differences;
+  // Counts the positions where the kernel's order names another entry than Qsort's.
+  return CountDifferences(count, [&](size_t i) { return (keys[i] & 255) == entries[i].lIndex; });
 }
 
 // The order matters: the plain tree is snapshotted after the fixed colours (m_started), after
@@ -349,11 +348,8 @@
   // A refusal on 256 pixels or more counts as one difference. Below that, every byte must still be
   // kUnwritten.
   if (!mapped && Pixels() >= 256) return 1;
-  uint64_t differences = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    differences += out[i] != (mapped ? wanted[i] : kUnwritten) ? 1u : 0u;
-  }
-  return differences;
+  return CountDifferences(
+      bytes, [&](size_t i) { return out[i] == (mapped ? wanted[i] : kUnwritten); });
 }
 
 uint64_t QuantizeComparison::MapByCube(CpuLevel family) {
